The Save Attributes dialog treats a picture's height and width as unrelated numbers. Anyone who wants the default 6 by 4 inch picture larger without changing its shape has to work out the second number by hand.

Please add a "Keep Proportions" option to the dialog. While it is on, changing one side should adjust the other to match, and neither side may leave the 2 to 100 inch limits. It should be off when the dialog opens, so saving works as it does today. Each side's tool tip should show the limits currently in force.

The picture dialog builds two `QDoubleSpinBox` widgets with the local `inches` lambda, one for the height and one for the width. Both get the fixed range 2 to 100 and two decimals, and nothing connects one to the other. Their defaults come from `TPictureAttributes`, which starts at 4 inches high and 6 inches wide.

The need shows as soon as somebody scales the picture. If the user changes the height from 4.00 to 5.50, the width stays at 6.00, and the shape goes from 1.5 times as wide as high to about 1.09 times. To keep the shape, the user has to calculate 8.25 and type it. With the option ticked, the same change to the height sets the width to 8.25.

I make this a tick box and leave it off when the dialog opens. The plot window calls `AskPictureAttributes` with only a parent and cannot ask for a mode, so an option that starts on would change what existing users get when they alter a single number. Unticked, the two handlers do nothing, and height and width stay as independent as they are now.

The ratio is width divided by height, and I take it at the moment of ticking. The alternative is to recompute it from the two boxes at each change, but the boxes round to two decimals, so every change would feed a rounding error into the next one. Starting from 4 by 6, a width of 10.00 gives a height of 6.67, and those two numbers no longer have a ratio of exactly 1.5. With the stored 1.5, going on to a width of 9.00 gives a height of 6.00, and any later value is calculated from the same ratio.

Setting one box from the other's handler would normally trigger the second handler, which would write back to the box the user is typing in. In the 10.00 example, the height of 6.67 would ask for a width of 10.005 in place of the number just entered. I therefore hold a `QSignalBlocker` on the box that follows. Its value and its displayed text still change, and only its own signals are suppressed, which nothing else in this dialog needs.

The limits need more care than the multiplication. If both boxes kept the range 2 to 100 while tied together, a height of 80.00 at a ratio of 1.5 would ask for a width of 120, the spin box would clamp that to 100, and the proportions would be lost without any sign. So ticking the option also narrows each range to the values whose partner fits. At 4 by 6 the height may go from 2.00 to 66.67 and the width from 3.00 to 100.00. Unticking calls the same helper with a ratio of 1, which restores 2 to 100 for both.

Narrowing a range must not move the current value, because ticking a box should not resize the picture. It cannot do so here. Both values already lie between 2 and 100, so the smallest height allowed by the ratio, which is 2 times height divided by width, is never above the present height, and the upper bound follows the same argument. Rounding the bounds to two decimals does not break this, since the present value itself has two decimals.

The extreme case is a picture of 2 by 100 inches. Its ratio is 50, so the height range becomes 2.00 to 2.00 and the width range 100.00 to 100.00. Both boxes are then fixed until the user unticks the option. That is the right answer, because no other size with that shape fits the limits. Division by zero cannot occur, because the lower limit of 2 applies to both boxes.

A range that narrows can puzzle the user, who would find that 80 is no longer accepted as a height. For that reason the helper that sets the range also writes it into the tool tip of the box, using the spin box's own `textFromValue` so that the numbers look the same as those in the field. The `inches` lambda uses the helper too, which means the tool tip reads "2.00 to 100.00 inches" from the start, in a locale with a decimal point. The two limits become named constants, because the range now has to be calculated from them.

Typing digit by digit works with this as well. When the user types 50 as a height, the box may first report 5, which sets the width to 7.50, and then 50, which sets it to 75.00. The intermediate step leaves no trace, because the ratio does not depend on it. A first digit below the minimum, such as the 1 of 12, is only an unfinished entry to the spin box and does not trigger the handler.

The tick box goes directly below the width, since it concerns the two rows above it and not the resolution. Its shortcut letter K does not collide with the H, W and P of the other rows. Pixels per inch stay independent of all this, because the resolution scales both sides alike. The code needs `QCheckBox`, `QSignalBlocker` and `<algorithm>` for `std::max` and `std::min`. No signature changes, so the call in the plot window compiles as it stands.

A test can open the dialog with a timer that drives its widgets. It should check that the option starts unticked and that a height of 5.50 then leaves the width at 6.00. With the option ticked, 5.50 should give 8.25, a width of 10.00 should give a height of 6.67 while the width stays at 10.00, and a width of 9.00 after that should give exactly 6.00. It should also check the maximum height of 66.67 while ticked, the return to 100.00 after unticking, and that toggling alone changes neither value.

@@ -7,6 +7,7 @@
  */
 #include "frontend/results/PlotDialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,8 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frontend/results/GraphPlot.h"
 #include "frontend/results/PlotGeometry.h"
@@ -35,6 +39,28 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The limits of a picture's height and width, in inches.
+constexpr double kMinInches = 2;
+constexpr double kMaxInches = 100;
+
+// Limits one side of a picture to the lengths for which the other side, `ratio` times as long,
+// lies within the limits too: a height whose width is 1.5 times as long may be 2 to 66.67 inches.
+// A ratio of 1 gives the plain limits. The tool tip names the range, so that the user can see why
+// a length is refused.
+void LimitSide(QDoubleSpinBox* side, double ratio) {
+  side->setRange(std::max(kMinInches, kMinInches / ratio), std::min(kMaxInches, kMaxInches / ratio));
+  side->setToolTip(QStringLiteral("%1 to %2 inches")
+                       .arg(side->textFromValue(side->minimum()), side->textFromValue(side->maximum())));
+}
+
+// Sets the side of a picture that follows the one the user changes. Its signals are blocked:
+// otherwise it would set the first side in turn, from a value rounded to two decimals, and
+// overwrite what the user is typing.
+void FollowSide(QDoubleSpinBox* side, double inches) {
+  const QSignalBlocker blocker(side);
+  side->setValue(inches);
 }
 
 }  // namespace
@@ -172,7 +198,7 @@
     auto* box = new QDoubleSpinBox;
     // Spin boxes clamp what they are given, so a default outside 2..100 inches would show at the
     // nearest limit.
-    box->setRange(2, 100);
+    LimitSide(box, 1);
     box->setDecimals(2);
     box->setValue(value);
     return box;
@@ -180,11 +206,29 @@
   TPictureAttributes a;
   QDoubleSpinBox* height = inches(a.heightInches);
   QDoubleSpinBox* width = inches(a.widthInches);
+  // The box starts unticked, and height and width are then independent of each other.
+  auto* keep = new QCheckBox(QStringLiteral("&Keep Proportions"));
+  // Width divided by height at the moment the box is ticked. It is not taken again from later
+  // values: those are rounded to two decimals, and the proportions would drift with each change.
+  double ratio = 1;
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+    ratio = on ? width->value() / height->value() : 1;
+    // Both present values lie within the new ranges, so ticking the box does not change the size.
+    LimitSide(height, ratio);
+    LimitSide(width, 1 / ratio);
+  });
+  QObject::connect(height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, [&](double value) {
+    if (keep->isChecked()) FollowSide(width, value * ratio);
+  });
+  QObject::connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, [&](double value) {
+    if (keep->isChecked()) FollowSide(height, value / ratio);
+  });
   auto* ppi = new QSpinBox;
   ppi->setRange(10, 1200);
   ppi->setValue(a.pixelsPerInch);
   form->addRow(QStringLiteral("&Height (in)"), height);
   form->addRow(QStringLiteral("&Width (in)"), width);
+  form->addRow(keep);
   form->addRow(QStringLiteral("&Pixels Per Inch"), ppi);
   form->addRow(OkCancel(dialog));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
